On Windows, a settings file that another process holds open for a moment cannot be renamed over, and one that is just being replaced cannot be opened. Today either refusal counts as final at once: the write throws and the new settings are lost, or the read falls back to the default with "файл не читается". Such a short refusal should be ridden out, including when a failed write removes its temporary file. A refusal that lasts must still end in the same kind of failure after well under a second per operation, and other systems should see no added delay.

The write path ends with fclose on the temporary file and then a single fs::rename(tmp, path). Whatever error that rename meets becomes an exception, the catch block removes the temporary file, and the caller gets the failure. On POSIX systems this is right, because a rename does not care whether somebody has the target open. On Windows it does matter: when another process has the target open without sharing it for deletion, the rename is refused with an access error, although the same call a few milliseconds later would succeed.

The other process need not be anything exotic. The reader here opens the file with a plain std::ifstream, which on Windows probably does not share the file for deletion, so a second instance of the program that is just reading its settings is enough to make a write fail. A virus scanner that inspects the freshly closed temporary file probably has the same effect on the source side of the rename.

The reading side has the mirror image of this problem. While a writer performs its rename, the system briefly holds a handle that a normal open conflicts with, so the std::ifstream may fail to open. read_json_file then returns the fallback with "файл не читается", even though a complete file is there before and after that instant. The settings code uses read_json_file and atomic_write_json on the same path, so a momentary refusal there can look like unreadable settings.

The natural answer is to try again for a short, bounded time, and only for the one error that such a conflict produces. I compare with std::errc::permission_denied, because the Windows access-denied and sharing-violation codes should both map to that condition in the standard libraries; this mapping is worth confirming with the toolchain in use. A full disk or a missing folder gives another error and is still reported after the first attempt.

The retrying belongs in one helper, retry_while_denied, which takes a callable that returns a std::error_code. It makes the first attempt immediately, so the ordinary case costs no wait. After a refusal it sleeps 5 ms and doubles the sleep each time, with at most six retries. The waits are therefore 5, 10, 20, 40, 80 and 160 ms, or 315 ms together. A fixed interval would either poll too often or react too slowly to a conflict of a few milliseconds, and an unbounded loop would hang on a file that is read-only for good.

On other systems permission_denied describes real permissions, and waiting does not change those. DENIED_RETRIES is therefore 6 under _WIN32 and 0 elsewhere, so on Linux a file that the user may not read is refused after one attempt, as now. I considered retrying everywhere, which would avoid the preprocessor branch, but it would make every read of such a file about a third of a second slower for no gain.

Take a reader that keeps the settings file open for 30 ms after the write reaches its rename. Under the present lines the first fs::rename throws, the temporary file is removed and the new settings are gone. With the retries the attempts come at about 0, 5, 15 and 35 ms, and the fourth one succeeds. Likewise, if opening for reading is refused for 8 ms, the present code returns the fallback, whereas the new code opens the file at its third attempt, after about 15 ms, and parses the real contents.

Two of the three callers of the helper need slightly different error handling. rename_over uses the non-throwing fs::rename and, when the last attempt has failed, throws fs::filesystem_error with both paths and the error code, so the exception type stays the same; only its wording may differ from what a given library's own rename says. open_for_reading has to take the reason from errno, because a stream does not report one. I clear errno before each open, so that a stale EACCES cannot cause a wait. If a library leaves errno at zero, there is simply no retry, and the existing check of the stream still gives the same refusal.

The removal in the catch block needs the same treatment. If a scanner holding the temporary file is what made the rename fail, a single fs::remove is likely to fail for the same reason and leave the file behind. Its result is still ignored, and the original exception is still rethrown. In the worst case a write on Windows thus waits 315 ms for the rename and another 315 ms for the removal, which I accept for a failure that is already exceptional.

A Windows test should hold the target open from another thread for a few tens of milliseconds, call atomic_write_json, and expect the new contents and no leftover from temporary_files. A second test should keep the handle open throughout and expect an exception and the old contents. On other systems the existing expectations for failed writes and fallbacks should hold without change, since a single attempt is made there.

@@ -27,6 +27,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Windows refuses to rename, remove or open a file that another process holds at that moment (a
+// reader, a writer at its rename, a virus scanner). Elsewhere a refusal is about permissions, and
+// waiting does not change them.
+#ifdef _WIN32
+constexpr int DENIED_RETRIES = 6;
+#else
+constexpr int DENIED_RETRIES = 0;
+#endif
+// Doubled after every retry: 315 ms in all for six of them.
+constexpr std::chrono::milliseconds FIRST_DENIED_WAIT{5};
+
+// Calls `attempt`, which returns a std::error_code, again while access is denied, a bounded number
+// of times; the result of the last call.
+template <typename Attempt>
+std::error_code retry_while_denied(const Attempt& attempt) {
+    std::chrono::milliseconds wait = FIRST_DENIED_WAIT;
+    std::error_code result = attempt();
+    for (int i = 0; i < DENIED_RETRIES && result == std::errc::permission_denied; ++i) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        result = attempt();
+    }
+    return result;
+}
 
 // The deepest nesting of arrays and objects in `text`, brackets inside strings left out.
 int nesting_depth(const std::string& text) {
@@ -55,6 +80,19 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// `path` open for reading; a stream in the failed state when it cannot be opened.
+std::ifstream open_for_reading(const fs::path& path) {
+    std::ifstream in;
+    retry_while_denied([&] {
+        // The stream itself does not tell why it failed.
+        errno = 0;
+        in.open(path, std::ios::binary);
+        return in.is_open() ? std::error_code()
+                            : std::error_code(errno, std::generic_category());
+    });
+    return in;
+}
+
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 // Names already taken (a write of another process, or a leftover) are passed over this often.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
@@ -89,6 +127,16 @@
     fail("cannot find a free temporary name", tmp);
 }
 
+// Renames `tmp` over `path`; throws when that is still refused after the last retry.
+void rename_over(const fs::path& tmp, const fs::path& path) {
+    const std::error_code result = retry_while_denied([&] {
+        std::error_code ec;
+        fs::rename(tmp, path, ec);
+        return ec;
+    });
+    if (result) throw fs::filesystem_error("cannot rename", tmp, path, result);
+}
+
 }  // namespace
 
 std::string json_file_text(const Json& data) {
@@ -110,12 +158,16 @@
         if (sync_to_disk(file.get()) != 0) fail("cannot sync", tmp);
         // Write errors can surface only at close.
         if (std::fclose(file.release()) != 0) fail("cannot close", tmp);
-        fs::rename(tmp, path);
+        rename_over(tmp, path);
     } catch (...) {
         // A full disk leaves a part of the text behind; it is nobody's file.
         file.reset();
-        std::error_code ec;
-        fs::remove(tmp, ec);
+        // What held up the rename may hold up the removal too.
+        retry_while_denied([&] {
+            std::error_code ec;
+            fs::remove(tmp, ec);
+            return ec;
+        });
         throw;
     }
 }
@@ -149,7 +201,7 @@
     if (ec) return refused("файл не читается", false);
     if (size > MAX_JSON_FILE_BYTES) return refused("файл больше 1 МБ", true);
 
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_for_reading(path);
     if (!in) return refused("файл не читается", false);
     std::string text;
     try {
